The input dialog tests never check what happens when a player corrects a refused entry. Every refusal is followed by Cancel, by a second refusal or by the end of the test, so a dialog that stops completing after its error message would go unnoticed. Please cover a refusal followed by an accepted entry in the same dialog, including OK on the restored default. The English refusals should also be held to the checks the Japanese ones get, with a limit other than +3,000 among them. Keep every existing check.

The dialog has two outcomes when OK is pressed: the entry goes to the caller's callback, or a message explains the refusal and the dialog comes back. The tests check each outcome separately. What they do not check is the path a player most often takes after a typing mistake, which is to read the message, fix the number and press OK again. That sequence has to end with exactly one value reaching the callback.

In `EntriesAreAcceptedOrRefusedWithTheirMessage`, a refused case ends with `Click("DialogPanelInput/BtnCancel")`. The permissive cases do the same after `CloseError()`. `EnglishRefusals` is the only test that uses a dialog again after its message, and its second entry, "3500" with one gem, is refused as well. So if a refusal dropped the callback or left the dialog marked as finished, these tests would still pass.

The second weakness is that the checks on a refusal are written out inside one loop. They cover the hidden panel, the message text, the field going back to "1000", one more `SE_btn_cancel`, and the panel returning once the message is closed. `EnglishRefusals` compares only the message text. It also uses only one gem, so "+3,000" is the only limit it ever sees in English, and a limit text with a fixed number would pass.

I want those refusal checks in one place that any test can call, so I move them into a fixture member, `ExpectRefused`. Copying the block into the new test and the English one would also work, but then three copies would have to stay in step, including the ordering of the sound check. Nothing is dropped in the move: the same expectations run in the same order with the same failure hints.

The sound check needs care, because counts keep growing and only a difference means anything. Today the loop notes `SE_btn_cancel` before it calls `Enter`. I let `Enter` note it in a member, `cancels`, as its first step, before the dialog opens. The measured span therefore stays the same, and a cancel sound wrongly played by opening the dialog would still break the expected difference of one.

When a dialog is used a second time, `Enter` is not called, so the noted count would be stale. With "abc" and then "3500" in one dialog, the first refusal adds one sound and the second adds another, so comparing with the old value would fail. The English test therefore notes `cancels` again just before it types "3500". One explicit line is enough there, since no other test expects two refusals from the same dialog.

Opening also deserves its own step. `Enter` currently sets the gems, clears `accepted`, opens the dialog, types and presses OK in one go. `AcceptedOnceAndCancelReachesNobody` has to hold the button pointer and press it directly, so it cannot use `Enter` and repeats the whole recording callback. Its comment even refers to the callback of `Enter`, although the test passes one of its own. Splitting out `Open` removes the copy and lets that comment be true.

`Open` takes the default text as a parameter, because the second half of that test opens with "5". I declare it as `const char*`, since the literals passed to `InitInputField` today already arrive in that form, so no new conversion is asked of that function. The second half can then check `accepted` instead of a separate `called` flag, because `Open` resets `accepted` before the dialog appears. A value left from the first half cannot hide a wrong call.

The new test runs three corrections with one gem. "abc" is refused with `kBadJa` and then replaced by "3000". "3001" is refused with the limit message and then replaced by " 2999 ", which must arrive as "2999" without its spaces. "0" is refused and nothing is typed afterwards, so OK submits the "1000" that the refusal put back. The last case matters because a field that only displays the default would fail there.

Take "3001" with one gem. Under the present lines, the loop sees the message with +3,000, checks the field, closes the message, cancels, and finds no dialog left. Under the new lines that case still runs in full, and the correction test also takes the other way out: after the same checks it types " 2999 ", presses OK, expects `accepted` to hold "2999", and expects no `DialogPanelInput` root after one frame.

For English, take five gems and "15001". No English case uses that input at present. The new table expects "Error: You can challenge up to +15,000 stages", which follows from 3,000 stages per gem and from English numbers being grouped by commas. With no gems, "3001" must still name +3,000, because the limit never falls below that. "0", "1.5" and an empty entry must all give `kBadEn`.

Cancelling becomes a small helper too. It clicks the button, steps one frame, expects no dialog root, and additionally expects `accepted` to be empty. That last check is new for refused entries: until now nothing confirmed, once Cancel had been pressed after a refusal, that the callback had still not run. The direct test of Cancel keeps its own steps, because it presses OK between the click and the frame, and the helper would step the frame too early.

The permissive cases gain a little from this. A refused entry there goes through the cancel helper, and an accepted one is now also expected to leave no dialog behind after a frame. I do not use `ExpectRefused` in that loop, because its refusals name no message. The text shown for a backspace character or for 101 x's is not something these lines establish, and I would rather not assert a guess.

All of this relies on behaviour that existing checks already pin: the panel returns after the message, its OK can be pressed again, and an accepted entry removes the dialog within a frame. The one step I infer is that the callback survives a refusal, which is probably so since the dialog comes back for exactly that purpose. I also leave the test names alone, so any filter that selects them keeps working.

@@ -18,17 +18,24 @@
 
 class InputDialog : public InGame {
  protected:
-  // Opens the dialog with `gems` gems held, types `entry` and presses OK once it can.
-  void Enter(int64_t gems, const std::string& entry, bool (*check)(const std::string&) = DungeonCheck) {
+  // Opens the dialog with `gems` gems held and `initial` as its default; its callback records what
+  // is accepted.
+  void Open(int64_t gems, const char* initial = "1000", bool (*check)(const std::string&) = DungeonCheck) {
     // Sets both gem counters, so nothing left by an earlier case changes the limit.
     game->Run("set gem int " + std::to_string(gems) + "\nset gem2 int 0");
     // Has to be cleared before the dialog opens, since the callback takes a value already present
     // for a second acceptance and fails the test.
     accepted.reset();
-    com->InitInputField("1000", check, [this](const std::string& s) {
+    com->InitInputField(initial, check, [this](const std::string& s) {
       EXPECT_FALSE(accepted) << "accepted twice";
       accepted = s;
     });
+  }
+  // Opens the dialog with `gems` gems held, types `entry` and presses OK once it can.
+  void Enter(int64_t gems, const std::string& entry, bool (*check)(const std::string&) = DungeonCheck) {
+    // Noted before the dialog opens, so a cancel sound made by opening it would be caught too.
+    cancels = Se("SE_btn_cancel");
+    Open(gems, "1000", check);
     Field()->SetText(entry);
     Click("DialogPanelInput/BtnOK");
   }
@@ -41,6 +48,28 @@
     Click("DialogForceFront/BtnOK");
     Frames(1);
   }
+  // Expects that the last OK was refused with `message`, closes the message and expects the dialog
+  // back, ready for another entry.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(Active("DialogPanelInput")) << "hidden while the message is open";
+    EXPECT_EQ(TextOf("DialogForceFront/Txt"), message);
+    // The panel is hidden but not destroyed, so its field can still be read.
+    EXPECT_EQ(Field()->GetText(), "1000") << "back to the default";
+    // Checked before the dialog can be cancelled, because that click plays the same sound.
+    EXPECT_EQ(Se("SE_btn_cancel"), cancels + 1);
+    CloseError();
+    EXPECT_TRUE(Active("DialogPanelInput")) << "back after the message";
+  }
+  // Presses Cancel and expects the dialog to go without handing anything over.
+  void Cancel() {
+    Click("DialogPanelInput/BtnCancel");
+    Frames(1);
+    EXPECT_EQ(Roots("DialogPanelInput"), 0);
+    EXPECT_FALSE(accepted);
+  }
+  // Cancel sounds counted before the entry that ExpectRefused looks at.
+  int cancels = 0;
   // The text handed to the callback; empty as long as nothing has been accepted.
   std::optional<std::string> accepted;
 };
@@ -77,7 +106,7 @@
     SCOPED_TRACE(testing::Message() << c.gems << " [" << c.entry << "]");
     // Sound counts keep growing over the cases, so they are noted first and compared by
     // difference.
-    const int cancel = Se("SE_btn_cancel"), btn = Se("SE_btn");
+    const int btn = Se("SE_btn");
     Enter(c.gems, c.entry);
     if (c.accepted) {
       EXPECT_EQ(accepted, std::optional<std::string>(c.accepted));
@@ -86,18 +115,8 @@
       EXPECT_EQ(Roots("DialogPanelInput"), 0);
       continue;
     }
-    EXPECT_FALSE(accepted);
-    EXPECT_FALSE(Active("DialogPanelInput")) << "hidden while the message is open";
-    EXPECT_EQ(TextOf("DialogForceFront/Txt"), c.message);
-    // The panel is hidden but not destroyed, so its field can still be read.
-    EXPECT_EQ(Field()->GetText(), "1000") << "back to the default";
-    // Checked before the dialog is cancelled below, because that click plays the same sound.
-    EXPECT_EQ(Se("SE_btn_cancel"), cancel + 1);
-    CloseError();
-    EXPECT_TRUE(Active("DialogPanelInput")) << "back after the message";
-    Click("DialogPanelInput/BtnCancel");
-    Frames(1);
-    EXPECT_EQ(Roots("DialogPanelInput"), 0);
+    ExpectRefused(c.message);
+    Cancel();
   }
 }
 
@@ -124,9 +143,11 @@
     // panel to be closed here.
     if (!c.accepted) {
       CloseError();
-      Click("DialogPanelInput/BtnCancel");
+      Cancel();
+      continue;
     }
     Frames(1);
+    EXPECT_EQ(Roots("DialogPanelInput"), 0);
   }
 }
 
@@ -160,43 +181,77 @@
   }
 }
 
+TEST_F(InputDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* refused;
+    const char* message;
+    const char* corrected;  // nullptr: OK on the default that the refusal put back
+    const char* accepted;
+  } cases[] = {
+      {"abc", kBadJa, "3000", "3000"},
+      {"3001", "エラー：最大+3,000ステージまで挑戦できます。", " 2999 ", "2999"},
+      {"0", kBadJa, nullptr, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Enter(1, c.refused);
+    ExpectRefused(c.message);
+    if (c.corrected) Field()->SetText(c.corrected);
+    Click("DialogPanelInput/BtnOK");
+    EXPECT_EQ(accepted, std::optional<std::string>(c.accepted));
+    Frames(1);
+    EXPECT_EQ(Roots("DialogPanelInput"), 0);
+  }
+}
+
 TEST_F(InputDialog, EnglishRefusals) {
   Com::_isE = true;
+  struct Case {
+    int64_t gems;
+    const char* entry;
+    const char* message;
+  } cases[] = {
+      {1, "0", kBadEn},
+      {1, "1.5", kBadEn},
+      {1, "", kBadEn},
+      {0, "3001", "Error: You can challenge up to +3,000 stages"},
+      {5, "15001", "Error: You can challenge up to +15,000 stages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gems << " [" << c.entry << "]");
+    Enter(c.gems, c.entry);
+    ExpectRefused(c.message);
+    Cancel();
+  }
   Enter(1, "abc");
-  EXPECT_EQ(TextOf("DialogForceFront/Txt"), kBadEn);
-  CloseError();
+  ExpectRefused(kBadEn);
   // The same dialog is used again after its refusal; 3500 is a valid number but exceeds the 3,000
-  // that one gem allows.
+  // that one gem allows. The first refusal's sound must not count for the second.
+  cancels = Se("SE_btn_cancel");
   Field()->SetText("3500");
   Click("DialogPanelInput/BtnOK");
-  EXPECT_EQ(TextOf("DialogForceFront/Txt"), "Error: You can challenge up to +3,000 stages");
+  ExpectRefused("Error: You can challenge up to +3,000 stages");
 }
 
 TEST_F(InputDialog, AcceptedOnceAndCancelReachesNobody) {
-  game->Run("set gem int 2\nset gem2 int 0");
-  com->InitInputField("1000", DungeonCheck, [this](const std::string& s) {
-    EXPECT_FALSE(accepted) << "accepted twice";
-    accepted = s;
-  });
+  Open(2);
   Field()->SetText("2000");
   // The pointer is kept so that OK can be pressed twice within one frame.
   Button* okAgain = ButtonOf("DialogPanelInput/BtnOK");
   okAgain->Press();
   ASSERT_EQ(accepted, std::optional<std::string>("2000"));
-  // A second press before the dialog is gone is ignored (Enter's callback fails on a second call).
+  // A second press before the dialog is gone is ignored (Open's callback fails on a second call).
   okAgain->Press();
   Frames(1);
 
-  game->Run("set gem int 2");
-  // A separate flag, because accepted still holds "2000" from the first half.
-  bool called = false;
-  com->InitInputField("5", DungeonCheck, [&](const std::string&) { called = true; });
+  // Opening clears the "2000" of the first half, so any value seen below comes from this dialog.
+  Open(2, "5");
   const int cancel = Se("SE_btn_cancel");
   Button* ok = ButtonOf("DialogPanelInput/BtnOK");
   Click("DialogPanelInput/BtnCancel");
   // OK pressed after Cancel, before a frame has removed the dialog, must not reach the callback.
   ok->Press();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(Se("SE_btn_cancel"), cancel + 1);
   Frames(1);
   EXPECT_EQ(Roots("DialogPanelInput"), 0);
